The command-line fuzz harness reads its input as a settings file and then throws the result away. It parses the command line on plain defaults, so the program's layering of the command line over the settings is never fuzzed. A wrong result that does not crash also goes unnoticed. The harness should parse the command line on top of the settings from the same input. It should abort with a line on stderr when applying the settings twice changes the window, control or sound-routing choices, when an empty command line alters them, or when an accepted song tail is not the closing arguments joined by single spaces.

The harness hands the same bytes to two parsers. `ApplySettings` gets the whole text with an empty base, and its return value is dropped. `ParseCommandLine` then gets the NUL-separated arguments and no base, so it starts from default `Options`. The interface describes the base as the settings file's choices, so that combination is the one worth fuzzing, and today no input reaches it.

The second gap is that the harness can only notice a crash or a refusal. Apart from `parsed.error`, nothing in these lines judges what the parsers return. If the parser loses a space from a song name, or an empty command line resets the window's scaling, the run carries on as if all were well. The harnesses for the modders' tools already abort on a disagreement, so doing the same here fits how the fuzz targets work.

The first step is to keep the settings in a local and pass them as the base of the real parse. I then need rules that hold for any input and do not repeat the parser's logic. Computing the expected tail from scratch would mean knowing which options take a value, and that would be a second parser with its own mistakes. The interface promises something weaker that is still useful: the tail is the first non-option argument and every one after it, joined by single spaces. So the tail must equal some run of closing arguments, or be empty. `EndsArguments` checks that by building the joined text from the last argument backwards and comparing at each step.

For the settings I use two rules. Applying the same text to its own result must change nothing, because each line only assigns a choice and the last assignment wins both times. Parsing an empty command line on top of the settings must give no error, no tail and the same choices. The first rule catches a setting that depends on what was there before, and the second catches a parser that overwrites its base when nothing was asked for.

Take the arguments `--headless`, `MY` and `SONG.MID`. The tail should be `MY SONG.MID`. `EndsArguments` first builds `SONG.MID`, which differs, then `MY SONG.MID`, which matches, and the harness goes on. Suppose a faulty parser returned `MYSONG.MID`. Under the present lines that name simply goes on to the song lookup. Under the new ones the joined texts are `SONG.MID`, `MY SONG.MID` and `--headless MY SONG.MID`; none matches, so the run aborts with the rule on stderr.

Now take the single line `scaling = crt`, assuming the settings key has that spelling. Today the scaling it selects vanishes with the discarded return value, and `parsed.options.presentation.scaling` is `kSharp`, the default. With the new lines `settings` holds `kCrt`, the empty command line has to preserve it, and the real parse starts from it. The text does not begin with `--`, so it is also the tail, and as the only argument it matches at the first comparison.

`SameSettings` compares the presentation, the key map, the pad, auto-pause, the MIDI output, the MPU base and the soundfont. I leave out gain, reverb and chorus. They are doubles, and if a settings file can produce a not-a-number, that value would differ from itself and abort on correct code. Whether the settings parser accepts such a value still has to be checked, so a narrower comparison is the safer choice. Capture and log paths stay out as well, since these checks are about the window, the controls and where the sound goes.

Empty arguments need some care. An empty tail is accepted at once, which covers a line of options only. Inner and trailing empty arguments still contribute their separating space, as single-space joining implies, so `a` followed by an empty argument has to give `a` and one space. The tail is checked only after a refused command line has returned its status 2, because a refused parse makes no promise about its options. The settings rules run before that return, so they also apply to inputs whose command line is refused.

For callers, the result still comes back as an `Outcome`, and a broken rule ends the process with `std::abort`, which a fuzzer records as a finding. A refusal could differ only if the parser rejects a combination of a setting and an option, which is what the program itself would probably do. Replaying the kept inputs should confirm that none trips a rule. A test should pin down a song name with a space spread over two arguments, a settings line followed by an option, and the empty input, which yields one empty argument.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.hpp"
@@ -27,6 +31,20 @@
   return args;
 }
 
+// Whether `tail` is empty or the arguments from some point on, joined by single spaces:
+// all that the parser may hand to the game.
+bool EndsArguments(std::span<const std::string> args, std::string_view tail) {
+  if (tail.empty())
+    return true;
+  std::string joined;
+  for (std::size_t first = args.size(); first-- > 0;) {
+    joined = first + 1 == args.size() ? args[first] : args[first] + " " + joined;
+    if (joined == tail)
+      return true;
+  }
+  return false;
+}
+
 // Whether `path` lies inside `folder`, by their components: the fuzzer may create files
 // only in its own workspace.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -35,13 +53,40 @@
   return end_f == f.end() && end_p != p.end();
 }
 
+// Whether two sets of options agree on the window, the controls and where the sound goes.
+// The synthesiser's levels are left out: a double need not equal itself.
+bool SameSettings(const app::Options& a, const app::Options& b) {
+  const app::SoundOptions &s = a.sound, &t = b.sound;
+  return a.presentation == b.presentation && a.controls.keys == b.controls.keys &&
+         a.controls.pad == b.controls.pad && a.controls.auto_pause == b.controls.auto_pause &&
+         s.output.kind == t.output.kind && s.output.alsa_port == t.output.alsa_port &&
+         s.mpu_base == t.mpu_base && s.synth.soundfont == t.synth.soundfont;
+}
+
+// Aborts, as a finding for the fuzzer, when a rule of the parsers is broken.
+void Require(bool holds, const char* rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "command_line: broken rule: %s\n", rule);
+  std::abort();
+}
+
 }  // namespace
 
 Outcome RunCommandLineInput(const Workspace& workspace, Input input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   std::vector<std::string> warnings;
-  app::ApplySettings(text, {}, warnings);
-  const app::ParsedOptions parsed = app::ParseCommandLine(Arguments(text));
+  const app::Options settings = app::ApplySettings(text, {}, warnings);
+  Require(SameSettings(app::ApplySettings(text, settings, warnings), settings),
+          "settings applied twice are the settings applied once");
+  const app::ParsedOptions bare = app::ParseCommandLine({}, settings);
+  Require(bare.error.empty() && bare.options.command_line_tail.empty() &&
+              SameSettings(bare.options, settings),
+          "an empty command line keeps the settings");
+
+  // The command line goes on top of the settings, as in the program.
+  const std::vector<std::string> args = Arguments(text);
+  const app::ParsedOptions parsed = app::ParseCommandLine(args, settings);
   if (!parsed.error.empty()) {
     Outcome refused;  // as the program refuses a command line it does not understand
     refused.status = 2;
@@ -49,6 +94,9 @@
     refused.diagnostics = parsed.error;
     return refused;
   }
+
+  Require(EndsArguments(args, parsed.options.command_line_tail),
+          "the tail is the last arguments, joined by single spaces");
 
   // The song that the tail names, looked up from the working directory as the game does.
   InputMachine machine(workspace, std::nullopt, parsed.options.command_line_tail);
